The download tests run a real transfer that succeeds at the first press, and nothing checks what a user gets when a transfer cannot start. A font file that has gone, or a serial port that cannot be opened, should be covered by a test against the real dialog. It should show that each failure is named, that the dialog stays open, and that the same dialog then delivers the font once the cause is mended, on a port other than COM1. This matters because the dialog is meant to allow another attempt. The existing checks must remain.

The comment at the head of the file says that the Download dialog sends the saved font and says "Download OK!", and that is as far as the transfer is tested. The logic behind the dialog has a message for each result of a transfer, and it is documented to stay open for another attempt. That second promise is the one a user depends on when a cable is loose or a file has been moved, and no test here holds the real dialog to it.

I want one test that walks through the attempts a user would make. The font file is missing at the first press, the port leads nowhere at the second, and everything is in place at the third. Separate tests for each failure would prove the messages, but not that a failed attempt leaves the dialog usable. Keeping one `CWxDownloadDlg` across all three presses proves both.

The order of the two failures is useful in itself. `DownloadFont` opens the file before the port, so when the file is missing and the port is bad at the same time, the result must be `kMsgOpenFileError`. Once the file is back and the port is still bad, the result must be `kMsgOpenPortError`. If the order were ever reversed, the first attempt would report the port and the test would fail.

For the bad port I set `VFDKIT_COM2` to a path in the test's own folder where no file exists. Leaving the variable unset would be weaker, because the lookup could then fall back on a user's port map or on a device of the machine. With a path that does not exist, opening the device has to fail on any machine.

Starting the simulator as COM2 later overwrites the same variable with the real device, and the destructor of `CVfdsimProcess` unsets it when it stops the process. So a passing test leaves no setting behind. If the test stops before the simulator starts, the variable remains, but it still points at a path that cannot be opened. I accept that for a run that has already failed.

Using COM2 also means that the third attempt depends on the choice made in the dialog. The dialog starts with COM1, as the check on `IDC_SERIAL_PORT` confirms. If the Download button ignored the port list, the font would not reach a simulator that is published as COM2 only.

The result texts need some care. `DownloadFont` can return a cause that names the file or the device, and the dialog probably shows it together with the message. I therefore require the failure text to start with the constant and print the whole text when it does not. For success I compare the whole text with `kMsgDownloadOk`, since the existing test already expects exactly "Download OK!".

Each press opens two message boxes, the path and then the result, so the test queues two `wxID_OK` answers and clicks the real button. It counts the messages of that press from the size of `Seen()` before it. On the second press, for example, `nBefore` is 2, so entry 2 must be the font's path and entry 3 holds the result. If the count is wrong, the lambda returns a text that matches none of the expected messages, so the test fails without reading past the end of the vector.

The font for this test should exercise more than the smallest transfer. Ten glyphs of 16 x 16 pixels take 32 bytes each, which makes 320 bytes. With at most 250 bytes in a frame, that needs at least two data frames. `MakeSampleFont` draws only the characters from 0x20 on, so ten glyphs would all be empty and the file would be 320 zeros. Lost order between frames would then go unnoticed.

For that reason I fill the bytes with `std::iota` from zero. Byte 27 is then 27, byte 255 is 255, and byte 256 wraps to 0. If the two frames arrived in the wrong order, the saved file would begin with a value other than 0 and differ from `bytes`, whereas with zeros the comparison would still pass. The document format does not matter here, because the dialog is given the path directly and the transfer sends the file as it is.

The checks on what the display received are needed twice now. Today they stand at the end of the COM1 test with 8 and 16 written into them. I move them into `ExpectReceived` with the glyph size as parameters. For the COM1 test the call with 8 and 16 still expects a `download-end` event within five seconds, the result "complete", the same saved bytes, and a header with width 8, height 16 and the file's length. For the new test the same checks expect 16, 16 and 320.

Showing the dialog outside `ShowModal` is repeated too, so it goes into `ShowDownload`. It contains a fatal assertion, and such an assertion in a helper returns from the helper only. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the dialog never appears. The helpers need a fixture class in place of the alias. It keeps the name `TypeloomDownload`, so the names of the existing tests do not change.

I leave the progress bar out of the new test. Since the progress callback runs once for each frame built, the bar probably does not move when the file or the port cannot be opened, but whether the dialog resets it between attempts still has to be checked. What the test should pin down is the named cause, the dialog still being shown after each press, and the complete font on the display at the end.

@@ -1,5 +1,6 @@
 // File > Download... against the virtual display, in real time: the Download
-// dialog sends the saved font and says "Download OK!".
+// dialog sends the saved font and says "Download OK!", or says why it could
+// not and stays open for another attempt.
 
 #include "DownloadDlg.h"
 #include "SampleFont.h"
@@ -10,11 +11,45 @@
 #include "WxDownloadDlg.h"
 #include "WxText.h"
 
+#include <numeric>
+
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
-using TypeloomDownload = CTypeloomTest;
+class TypeloomDownload : public CTypeloomTest
+{
+protected:
+    // Shows the dialog for a font file, without a loop of its own.
+    void ShowDownload(CWxDownloadDlg& dialog, const fs::path& font)
+    {
+        dialog.m_dlg.m_strFilePath = font.string();
+        dialog.Show();
+        dialog.InitDialog();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+        Settle();
+    }
+
+    // The display got the whole file, announced with this glyph size.
+    static void ExpectReceived(CVfdsimProcess& vfdsim, const std::vector<std::uint8_t>& bytes,
+                               int nWidth, int nHeight)
+    {
+        const auto end = vfdsim.WaitForEvent("download-end", std::chrono::seconds(5));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->Get("result"), "complete");
+        EXPECT_EQ(vfdsim.SavedFont(), bytes);
+        bool bHeader = false;
+        for (const CJsonObject& entry : vfdsim.Transcript())
+            if (entry.Get("kind") == "header")
+            {
+                bHeader = true;
+                EXPECT_EQ(entry.GetInteger("width"), nWidth);
+                EXPECT_EQ(entry.GetInteger("height"), nHeight);
+                EXPECT_EQ(entry.GetInteger("file_length"), static_cast<long long>(bytes.size()));
+            }
+        EXPECT_TRUE(bHeader);
+    }
+};
 
 TEST_F(TypeloomDownload, TheDialogSendsTheSavedFontToTheDisplayAsCom1)
 {
@@ -74,32 +109,14 @@
     ASSERT_EQ(nearEnd.size(), 2u);
     EXPECT_NE(nearEnd[0], nearEnd[1]) << "the bar did not reach its end before the result";
 
-    // The display got the file, announced as 8 x 16.
-    const auto end = vfdsim.WaitForEvent("download-end", std::chrono::seconds(5));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->Get("result"), "complete");
-    EXPECT_EQ(vfdsim.SavedFont(), bytes);
-    bool bHeader = false;
-    for (const CJsonObject& entry : vfdsim.Transcript())
-        if (entry.Get("kind") == "header")
-        {
-            bHeader = true;
-            EXPECT_EQ(entry.GetInteger("width"), 8);
-            EXPECT_EQ(entry.GetInteger("height"), 16);
-            EXPECT_EQ(entry.GetInteger("file_length"), static_cast<long long>(bytes.size()));
-        }
-    EXPECT_TRUE(bHeader);
+    ExpectReceived(vfdsim, bytes, 8, 16);
 }
 
 TEST_F(TypeloomDownload, TheDialogShowsThePathPortsAndAreaAndItsProgressBarMoves)
 {
     const fs::path font = WriteFont("shown.fnt", MakeSampleFont(16, 16, 4));
     CWxDownloadDlg dialog(&Frame());
-    dialog.m_dlg.m_strFilePath = font.string();
-    dialog.Show();
-    dialog.InitDialog();
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowDownload(dialog, font));
     EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(240, 142)));
     EXPECT_EQ(dialog.m_controls.GetText(IDC_FILE_PATH), font.string());
     EXPECT_EQ(dialog.m_controls.GetText(IDC_SERIAL_PORT), "COM1");
@@ -132,3 +149,50 @@
     EXPECT_TRUE(dialog.IsShown());
     dialog.Destroy();
 }
+
+TEST_F(TypeloomDownload, AFailedDownloadSaysWhyAndTheSameDialogSendsTheFontAfterwards)
+{
+    // 320 bytes, more than one data frame, counting up so that order shows.
+    auto bytes = MakeSampleFont(16, 16, 10);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const fs::path font = WriteFont("again.fnt", bytes);
+    CVfdsimProcess vfdsim;
+    // COM2 leads nowhere until the display starts there.
+    ::setenv("VFDKIT_COM2", (m_dir / "unplugged").c_str(), 1);
+    CWxDownloadDlg dialog(&Frame());
+    ASSERT_NO_FATAL_FAILURE(ShowDownload(dialog, font));
+    dialog.m_controls.SetText(IDC_SERIAL_PORT, "COM2");
+
+    // Presses Download, OK to the path, OK to the result; gives the result's text.
+    const auto download = [&]() -> std::string
+    {
+        const std::size_t nBefore = m_watcher.Seen().size();
+        m_watcher.Answer(wxID_OK);
+        m_watcher.Answer(wxID_OK);
+        ClickControl(dialog, IDC_DOWNLOAD);
+        EXPECT_TRUE(
+            PumpUntil([&] { return m_watcher.PendingAnswers() == 0; }, std::chrono::seconds(30)));
+        Settle();
+        EXPECT_TRUE(dialog.IsShown());
+        const auto& seen = m_watcher.Seen();
+        if (seen.size() != nBefore + 2)
+            return "not two messages";
+        EXPECT_EQ(seen[nBefore].m_strText, font.string());
+        return seen[nBefore + 1].m_strText;
+    };
+
+    // Neither file nor port: the file is opened first, so it is the one named.
+    const fs::path aside = m_dir / "aside.fnt";
+    fs::rename(font, aside);
+    std::string strResult = download();
+    EXPECT_TRUE(strResult.starts_with(kMsgOpenFileError)) << strResult;
+
+    fs::rename(aside, font);
+    strResult = download();
+    EXPECT_TRUE(strResult.starts_with(kMsgOpenPortError)) << strResult;
+
+    ASSERT_TRUE(vfdsim.Start(2));
+    EXPECT_EQ(download(), kMsgDownloadOk);
+    ExpectReceived(vfdsim, bytes, 16, 16);
+    dialog.Destroy();
+}
